A user function name can have several definitions, for example f(x)=1/x and f(x,y)=x+y, and a call tries them in turn. When the definition that fits the call fails in its body and a later one does not fit the arguments, the user sees the later one's complaint: a missing argument or a syntax error. That hides the real cause, here the division by zero in f(0). The call should report the failure of the definition that accepted its arguments. If no definition accepts them, the error stays what it is today.

TryUserFunction goes through the valid definitions whose Name equals the name read, and calls CallOnce for each. Before a second or later attempt it puts the reader back and clears ErrFlag. Done and Overflow end the loop at once, and a failure lets it go on. When the loop runs out, the engine state holds whatever error the last attempt raised, and that is what the user gets to see.

The weakness is that two different failures share the result Failed. In one, the arguments do not fit the definition: CallOnce raises errMissingArgument when an argument is empty or the call closes too early, and errSyntax when a comma follows the argument for the last parameter. In the other, the arguments fit and the body itself fails. Only the second says something about the user's calculation, but the loop cannot tell them apart, so the later error replaces the earlier one.

Take the definitions f(x)=1/x and f(x,y)=x+y, in that order, and the call f(0). The first definition accepts the argument, its body divides by zero, and the attempt ends in Failed, probably with errUserFunction (27) as the code and the division by zero as the inner error. The second definition reads "0", finds the closing parenthesis at i = 1 while ParamCount is 2, and raises errMissingArgument, which is 26. Today the user sees code 26, although f(0) lacks no argument for f(x). With the change the second attempt ends in Mismatch, and the error of the first is put back afterwards, so the user sees that f failed and why.

The opposite arity shows the same fault. With f(x,y)=x/y followed by f(x)=x^2, the call f(1,0) fails in the first body. The second definition then finds a comma after its only parameter and raises errSyntax, which is 0. The user is told of a syntax error in a call that is written correctly. Under the new lines the failure of x/y remains the one reported.

I give TCallResult a fourth value, Mismatch, and return it from the two argument checks in CallOnce. A small class, TKeptError, holds the error fields of EngineState: code, position, length, overflow reason and the inner code and position. TryUserFunction keeps the error after each Failed and restores it once the loop has ended without success. The inner pair has to travel with the rest, because code 27 means little to the user without the error inside the body.

An alternative is to compare the number of arguments with ParamCount in advance and skip definitions that do not fit. That needs a separate scan of the call, and it needs a rule for which error to raise when nothing fits. Stopping at the first body that fails would be simpler still, but it would change results: a later definition with the same number of parameters can succeed today where an earlier one fails, and that must keep working. Keeping the error leaves the order of attempts and the successful values alone.

When no definition accepts the arguments, nothing is kept, Restore does nothing, and the last mismatch is reported as now. When several bodies fail, the last of them is reported, which is also today's outcome if no mismatch follows. Overflow still returns from inside the loop with its own error, even if an earlier failure has been kept. The reader needs no extra care, because RaiseError consumes the rest of the text and every attempt works on the same call. Restore sets ErrFlag as well, so it does not depend on the attempt that came last.

A test should pin both examples, checking that ErrCode is errUserFunction and InnerErrCode is errDivisionByZero, and should repeat them with the definitions swapped. It should also check that f(1,2,3) against both definitions of the first example still gives errSyntax, and that a call whose first body fails but whose later definition succeeds still returns the value. AddFunction is enough to set up each case.

@@ -80,8 +80,44 @@
   ConsumeRest();
 }
 
-// Overflow: the call failed in a way that no other definition of the name can mend.
-enum class TCallResult { Done, Failed, Overflow };
+// Failed: the definition took the arguments, but its body could not be evaluated. Mismatch: the
+// arguments do not fit the definition, and its body was not tried. Overflow: the call failed in
+// a way that no other definition of the name can mend.
+enum class TCallResult { Done, Failed, Mismatch, Overflow };
+
+// The error of a failed call, kept while the other definitions of the name are tried.
+class TKeptError {
+ public:
+  // Takes the error now in the engine state, in place of one kept before.
+  void Keep() {
+    const auto& s = EngineState;
+    FKept = true;
+    FCode = s.ErrCode;
+    FPos = s.ErrPos;
+    FLen = s.ErrLen;
+    FReason = s.ErrReason;
+    FInnerCode = s.InnerErrCode;
+    FInnerPos = s.InnerErrPos;
+  }
+  // Puts the kept error back into the engine state; does nothing when none was kept.
+  void Restore() const {
+    if (!FKept) return;
+    auto& s = EngineState;
+    s.ErrFlag = true;
+    s.ErrCode = FCode;
+    s.ErrPos = FPos;
+    s.ErrLen = FLen;
+    s.ErrReason = FReason;
+    s.InnerErrCode = FInnerCode;
+    s.InnerErrPos = FInnerPos;
+  }
+
+ private:
+  bool FKept = false;
+  int FCode = 0, FPos = 0, FLen = 0;
+  TOverflowReason FReason = TOverflowReason::Nesting;
+  int FInnerCode = 0, FInnerPos = 0;
+};
 
 // The calls in progress: how deep they nest and how long their expanded bodies are together.
 // Counted for the lifetime of one call, so that an exception leaves the counts as they were.
@@ -111,12 +147,12 @@
     const bool read = ReadArgText(args[static_cast<size_t>(i - 1)], atClose);
     if (!read || (atClose && i < F.ParamCount)) {
       MarkCall(errMissingArgument, NameStart, s.Pos);
-      return TCallResult::Failed;
+      return TCallResult::Mismatch;
     }
     if (!atClose && i == F.ParamCount) {
       // More arguments than parameters.
       RaiseError(s.ExprStr, errSyntax);
-      return TCallResult::Failed;
+      return TCallResult::Mismatch;
     }
   }
   const int close = s.Pos;
@@ -421,6 +457,7 @@
   if (!UserFunctions || Name.empty() || Name.back() != '(') return false;
   const TReaderContext call = SaveReader();
   bool tried = false;
+  TKeptError kept;
   for (const auto& f : UserFunctions->Items) {
     if (!f->Valid || f->IsComment() || f->Name != Name) continue;
     // Each definition of the name reads the call's arguments afresh.
@@ -432,8 +469,11 @@
     const TCallResult r = CallOnce(*f, NameStart, Value);
     if (r == TCallResult::Done) return true;
     if (r == TCallResult::Overflow) return false;
+    if (r == TCallResult::Failed) kept.Keep();
   }
   if (!tried) return false;
+  // A definition that took the arguments tells more than a later one that they do not fit.
+  kept.Restore();
   Value = 0;
   return false;
 }
